ResMemInfo can publish the board count under the wrong name, NumberCartridges instead of NumberCPUs or the reverse, when the engine's processor-board state changes while the instance is being collected. The name must match the state at the queries. If memory status becomes unavailable meanwhile, give no instance.

CollectRecords copies two facts under the table lock, available and processors, releases the lock and only then calls QueryMemoryConfiguration and QueryMemoryStatus. The value of processors decides whether the board count goes out as NumberCPUs or as NumberCartridges, but the count itself comes from the later configuration answer. Nothing ties the two together. If the engine updates its memory state in between, the name comes from the old state and the number from the new one.

Suppose processorBoards is 0 at the copy and becomes 1 before the configuration query, which then answers a count of 2. The present lines keep processors false, so the instance says NumberCartridges 2 on a machine with two processor boards. With the new lines the second read finds processors true where processorsBefore is false, so the loop asks again. The next pass sees true on both sides and the count goes out as NumberCPUs 2. When nothing changes, one pass is enough and the record is the same as today.

Holding the table lock across both queries looks simpler, but they probably take that lock themselves, and the engine state's rule is that it is never held across an exchange. Moving the single read after the queries would only shift the window to the other side. Reading the same facts on both sides and repeating on a mismatch needs no change in the engine. A value that flips and flips back between the two reads still goes unnoticed, which I accept for a fact that should rarely change.

The queries expect a zeroed record, so each pass has to start from a fresh ResMemRecord and not from the previous answers. If available is cleared during the queries, the loop returns to its first check and gives S_OK with no record, where today the instance would still be collected. A failed query keeps ending in S_OK without a record. A test should flip processorBoards between the first read and the configuration query and check the name, and also clear the availability byte there and expect an empty list.

@@ -91,18 +91,29 @@
   HRESULT CollectRecords(std::vector<ResMemRecord>* records) override {
     records->clear();
     bool available = false, processors = false;
-    // Only these two facts are read under the table lock; both queries run after it.
-    CopyUnderTableLock([&](const HealthEngineState& e) {
+    // Only these two facts are read under the table lock, before and after the queries, which run
+    // outside it.
+    auto readFacts = [&](const HealthEngineState& e) {
       available = e.memoryStatus[memstatus::kAvailable] != 0;
       processors = e.memory.processorBoards != 0;
-    });
-    if (!available) return S_OK;
+    };
+    CopyUnderTableLock(readFacts);
     ResMemRecord r;
-    // Each query answers 0 for success. Either failure drops the instance, so a half-filled record
-    // is never put.
-    if (QueryMemoryConfiguration(&g_HealthEngine, r.configuration) != 0 ||
-        QueryMemoryStatus(&g_HealthEngine, r.status) != 0)
-      return S_OK;
+    bool processorsBefore = false;
+    // processors decides whether the board count goes out as NumberCPUs or NumberCartridges, so it
+    // must belong to the state the queries answered from: ask again when it changed meanwhile.
+    do {
+      if (!available) return S_OK;
+      processorsBefore = processors;
+      // The queries take a zeroed record, so every pass starts with a new one.
+      r = ResMemRecord();
+      // Each query answers 0 for success. Either failure drops the instance, so a half-filled
+      // record is never put.
+      if (QueryMemoryConfiguration(&g_HealthEngine, r.configuration) != 0 ||
+          QueryMemoryStatus(&g_HealthEngine, r.status) != 0)
+        return S_OK;
+      CopyUnderTableLock(readFacts);
+    } while (!available || processors != processorsBefore);
     SetRecordKey(&r, WSTR("KvtHealthWMI:ResMemInfo:%d"), 1);
     // Sets bits 0 to 52. The 64-bit one is needed: shifting a plain int by 53 is undefined.
     r.flags = (uint64_t{1} << (kLastBit + 1)) - 1;
